The opening tests do not check what happens when another case is opened while the strip is still running. That call should be refused: the player must not pay twice, and the first opening should still end in a single drop from its own case. Please cover this, because a regression would cost players money.

CaseOpen::OpenCase is documented to refuse a call while the strip still scrolls, because a second opening would charge again and strand the first tween. The fixture does not help to verify this. Its audio.onSound handler stores the skin at the marker in underMarker whenever a clip from RaritySounds starts, and a later opening overwrites that value. If a stranded tween finished as well as a second one, underMarker would hold just the last skin, and nothing would show that two drops had happened.

I therefore count the rarity sounds in the same handler, right after the check that filters out ticks and other clips. I could sum audio.Plays over RaritySounds inside the test instead, but the handler already recognises the moment of the drop, so a counter there is shorter and cannot disagree with underMarker. Like underMarker, the counter starts afresh for each test, because GoogleTest builds a new fixture every time.

The test has to rule out other reasons for an unchanged balance. A second case that is free, or one the player cannot afford, would leave the money alone even without the refusal. So the second case costs 10, and the test asserts that the balance left after the first charge covers that price. The second call comes after 30 frames, which is half a second at 1/60 s per frame and well inside the strip's minimum run of 3 seconds. I also give the second case the skins of another catalogue case, so that the origin of the drop says something about which opening produced it.

If the balance is 90 when the second call is made, it must still be 90 afterwards, whereas an accepted opening would leave 80. Once the strip stops, dropSounds must be 1 and underMarker must be among the first case's Weapons. After KeepButton is tapped, WeaponsList must hold one entry and TotalOpened must be 1. Two completed openings would give 2 for dropSounds, while underMarker on its own would look the same as after one.

@@ -28,6 +28,7 @@
             // RaritySounds marks the moment of the drop.
             const auto& sounds = Data::Config.RaritySounds;
             if (std::find(sounds.begin(), sounds.end(), clip) == sounds.end()) return;
+            ++dropSounds;
             if (RouletteWeaponViewer* cell = CellAtMarker()) underMarker = cell->RouletteWeapon;
         };
     }
@@ -43,6 +44,7 @@
     // Stays empty until a rarity sound starts with a cell at the marker, and a later opening
     // overwrites it. Tests that rely on it assert it first.
     WeaponPtr underMarker;
+    int dropSounds = 0;  // rarity sounds started so far, one for each drop
 };
 
 TEST_F(CaseOpeningRunTest, TheStripStopsOnTheDropShownAndKept) {
@@ -121,6 +123,28 @@
     EXPECT_EQ(game.Find(kCaseView)->WorldAlpha(), 1.0f);
 }
 
+TEST_F(CaseOpeningRunTest, ASecondOpeningIsRefusedWhileTheStripRuns) {
+    PlayerData::SetMoney(100);
+    Case* first = FindCase("Chroma");
+    CaseOpen::Instance->OpenCase(first, false);
+    game.Frames(30);
+    ASSERT_TRUE(CaseOpen::Instance->IsScrolling);
+    // The second case has a price the player can pay, so only the refusal keeps the balance.
+    auto second = MakeCase("Second", 10, FindCase("Tollbrook")->Weapons);
+    const float balance = PlayerData::Money();
+    ASSERT_GE(balance, second->CasePrice);
+    CaseOpen::Instance->OpenCase(second.get(), false);
+    EXPECT_EQ(PlayerData::Money(), balance);
+
+    RunUntilStopped(game);
+    EXPECT_EQ(dropSounds, 1);
+    ASSERT_TRUE(underMarker);
+    EXPECT_TRUE(std::find(first->Weapons.begin(), first->Weapons.end(), underMarker) != first->Weapons.end());
+    game.Tap(kDrop + "/KeepButton");
+    EXPECT_EQ(PlayerData::WeaponsList.size(), 1u);
+    EXPECT_EQ(PlayerData::Save.TotalOpened, 1);
+}
+
 TEST_F(CaseOpeningRunTest, SellingADropAddsExactlyItsPriceAndReturnsToTheCaseView) {
     // Every skin of this case costs 12.5 (16.25 with StatTrak).
     std::vector<WeaponPtr> skins;
